The console accepts terminals down to 40 columns by 10 rows, but much of what it shows there is lost. Help is cut at the right and bottom edges, so some keys and the line that tells how to close help disappear. The hints in the status line break off in the middle. A box with too much text drops the rest without any sign. Fit these three to the screen: each key and the closing line of help stay visible at any accepted size, hints appear whole where they fit, and a shortened box text says so. Where everything fits today, the frame must not change.

The header sets the smallest accepted screen at 40 columns and 10 rows, and below that only a short notice appears. So 40 by 10 is a supported size. Yet help and the status line are laid out without regard to the screen's size, the box text is only wrapped to the width, and whatever does not fit is simply cut.

Help is the worst case. `Render` puts one entry of `kHelpLines` on each row and stops at `listRows`, and the comment above the array admits that the end stays hidden on a short terminal. The end is the wrong part to lose, because the last line tells the operator how to leave help. On 80 by 10 the list has 8 rows, while the text has fourteen lines including its blanks. The rows therefore go to the introduction, a blank, the heading and the first four keys. The menu key, the scrolling keys, the signals and the closing line are all missing.

The obvious answer is scrolling, but it needs a position for help that survives from one key to the next. The class has only `scroll_`, which belongs to the list of requests, and sharing it would lose the operator's place in that list whenever help is opened. A separate member would mean changing the class declaration. The text is short enough that a good layout makes scrolling unnecessary, so I prefer a pure function of the rows and the width.

`LayoutHelp` gives things up in order of importance. It starts with the text as written, wrapped to the width. If that is too tall, the blank rows go, then the introduction, then the signals. If the keys are still too tall, it stops wrapping, so each key takes one row and only its description runs off the right edge. The last thing to go is the heading over the keys. The keys themselves and the closing line are never given up.

On 80 by 10 this works out exactly. The wrapped text needs 14 rows, 11 without blanks, 9 without the introduction and 8 without the signals, which is what the list has. The frame then shows the heading, six lines of keys and the closing line. With a note on screen the list has 7 rows, the heading goes as well, and the six key lines and the closing line fill the space.

A narrow but tall terminal behaves differently. At 40 columns help has 39 columns to write in, because it starts at column 1. Cutting there loses the ends of sentences although there are rows to spare. Wrapping a key's line to column 0 would make its continuation look like a new entry, so `WrapHelpLine` finds where the description starts and indents the following rows to that column. The existing `Wrap` does the cutting, and it only receives the description and the width left beside the key.

`Wrap` does not end with a width of 0, so I have to be sure about the subtraction `width - indent`. The scrolling keys have the deepest indent, 24 columns, which leaves 15 at the minimum width. The comment inside `Wrap` names `DrawBox` as the caller that guarantees a positive width, so it has to mention the help path too. For the unwrapped step I pass `kNoWrap`, which is `std::string::npos`. No line is longer than that, so `Wrap` returns each one whole.

The layout depends on the shape of `kHelpLines`: blank lines divide the paragraphs, and at least two blanks separate a key from its description. I considered a second array with a priority for each line, but it would have to be kept in step by hand. The array is also declared in the header, so its type and contents should stay as they are. Stating the shape in the comment above it is enough, together with the warning that another key line would need a row on the smallest screen. The loop in `Render` keeps its bound on `listRows`, so a text that outgrows the space cannot run over the status line.

The status line has the same weakness in one dimension. It joins the tooltip, a separator and one fixed string of hints, and the edge cuts the result. Take a tooltip of 26 characters on 60 columns. With the 3 columns of the separator, 31 remain for hints, and the present string of 48 is cut to `F1/h Help  c Config  a About  s`. The final `s` stands there without its meaning, and the menu is not mentioned.

I make `kKeyHints` a series from full to short and let `KeyHintsFor` take the first one that fits. The same 60 columns then show `F1/h Help  s Shutdown  m Menu`, which takes 29. On 40 columns only 11 remain, and the choice is `m Menu`. That gives up the help hint that happens to fit today, but the menu has Help among its items and also reaches the other commands without the operator knowing their letters, so it is the better one to keep. If the tooltip leaves less than 6 columns, the shortest hint is still cut at the edge. On 80 columns the full string needs 77 with this tooltip, so nothing changes.

In `DrawBox` the text is limited by `textRows`, and whatever lies beyond is dropped silently. The About box on 80 by 10 has room for four rows, and its text is five lines with a blank in the middle. Today the blank takes a row and the last line, which says where to look when reporting problems, is missing. `FitBoxText` removes the blank first and the whole text is visible.

When blanks are not enough, the operator should at least know that there is more, so the last visible row ends in `kCutMark`. For a message of 300 equal letters on 40 by 10, the box is 34 columns wide inside and four rows high. The fourth row now holds 30 letters and the mark, where today it holds 34 letters and looks complete. I call `FitBoxText` after `inner` is settled, so the width of the box stays what it is now. The mark takes 4 columns, and even the single OK button needs 6, so the subtraction is safe.

Only as many blanks are removed from a box as are needed, starting at the bottom, because a blank that fits still separates paragraphs. For help I remove all of them in one step, since a mixture of divided and undivided paragraphs would look accidental. `textRows` then simply becomes the number of remaining lines, and the box's height follows from it as before.

Tests should pin down the unchanged case first: on 24 by 80, help shows each entry of `kHelpLines` on its own row and the status line ends with the full hints. On 10 by 80, with and without a note, help should contain each key and the closing line. The same should hold at 40 columns, where a taller screen should also show an indented continuation row. For boxes, the About text on 10 by 80 should be complete, and a long message should end in the mark with its button still drawn. The existing test that renders random sizes probably covers the bounds already, but I still have to check that none of its expectations depends on text being cut without a mark.

@@ -24,9 +24,11 @@
 };
 const size_t kMenuEntryCount = sizeof kMenuEntries / sizeof kMenuEntries[0];
 
-// Render puts each entry on one row and cuts it at the right edge without wrapping. Entries past
-// the list's height are not shown, and help has no scrolling, so on a short terminal the end of
-// this text stays hidden.
+// LayoutHelp fits this text to the screen and relies on its shape. Blank lines divide it into four
+// paragraphs, in this order: what the server does, the keys under their heading, the signals, and
+// how to close help. A key's line starts with blanks and has at least two blanks between the key
+// and its text. On the smallest screen with a note the keys and the closing line fill all 7 rows
+// of the list, so a further line for a key would push the closing line out there.
 const char* const kHelpLines[] = {
     "Olbrek serves the sites of its configuration file (olbrek.reg) from the",
     "current directory; ERROR.TXT and the logs tell what happened.",
@@ -48,8 +50,18 @@
 namespace {
 
 // These letters are matched in HandleKey, so a changed key has to be changed in both places and in
-// kHelpLines.
-constexpr const char* kKeyHints = "F1/h Help  c Config  a About  s Shutdown  m Menu";
+// kHelpLines. The fullest hints come first and KeyHintsFor takes the first that fit. The menu stays
+// to the last, because it leads to all the other commands.
+constexpr const char* kKeyHints[] = {
+    "F1/h Help  c Config  a About  s Shutdown  m Menu",
+    "F1/h Help  s Shutdown  m Menu",
+    "F1/h Help  m Menu",
+    "m Menu",
+};
+// Ends the last row of a box whose text goes on beyond it.
+constexpr const char* kCutMark = " ...";
+// A width that no line exceeds: Wrap then leaves every line whole.
+constexpr size_t kNoWrap = std::string::npos;
 constexpr const char* kStatusSeparator = " | ";
 constexpr const char* kAboutText =
     "Olbrek 2.0\n"
@@ -98,7 +110,8 @@
 // Cuts lines longer than `width` at a blank where there is one, else at the width.
 std::vector<std::string> Wrap(const std::vector<std::string>& lines, size_t width) {
   // Expects a width of at least 1; with 0 the loop would cut nothing off and not end. DrawBox
-  // ensures this by its lower bound on the room.
+  // ensures this by its lower bound on the room, and WrapHelpLine by the smallest screen that
+  // Render accepts, which is wider than the deepest indent of a help text.
   std::vector<std::string> out;
   for (std::string line : lines) {
     while (line.size() > width) {
@@ -119,6 +132,95 @@
   return out;
 }
 
+// The fullest hints that fit `room` columns. When not even the shortest fit, those are returned
+// and Put cuts them at the edge.
+std::string KeyHintsFor(size_t room) {
+  std::string result;
+  for (const char* hints : kKeyHints) {
+    result = hints;
+    if (result.size() <= room) break;
+  }
+  return result;
+}
+
+// Makes a box's text fit `rows` rows (at least 1). Blank rows go first, from the bottom up and only
+// as many as needed: the about text has five lines, one of them blank, so on 80 by 10, where a box
+// has room for four, it is still shown whole. If that is not enough, the text is cut and its last
+// row ends in kCutMark. `width` has to hold the mark, which any row of buttons ensures.
+void FitBoxText(std::vector<std::string>* lines, size_t rows, size_t width) {
+  for (size_t i = lines->size(); i > 0 && lines->size() > rows; --i)
+    if ((*lines)[i - 1].empty()) lines->erase(lines->begin() + int(i - 1));
+  if (lines->size() <= rows) return;
+  lines->resize(rows);
+  std::string& last = lines->back();
+  size_t mark = std::string(kCutMark).size();
+  if (last.size() + mark > width) last.resize(width - mark);
+  last += kCutMark;
+}
+
+// The numbers of the paragraphs in kHelpLines that LayoutHelp shortens or leaves out.
+constexpr size_t kHelpIntro = 0;
+constexpr size_t kHelpKeys = 1;
+constexpr size_t kHelpSignals = 2;
+
+std::vector<std::vector<std::string>> HelpParagraphs() {
+  std::vector<std::vector<std::string>> paragraphs(1);
+  for (size_t i = 0; i < kHelpLineCount; ++i) {
+    if (kHelpLines[i][0] == '\0')
+      paragraphs.emplace_back();
+    else
+      paragraphs.back().push_back(kHelpLines[i]);
+  }
+  return paragraphs;
+}
+
+// Wraps one line of help. The text of a key goes on below itself, not below the key, so that the
+// keys still stand alone in their column.
+std::vector<std::string> WrapHelpLine(const std::string& line, size_t width) {
+  size_t indent = 0;
+  if (line[0] == ' ') {
+    size_t key = line.find_first_not_of(' ');
+    indent = line.find_first_not_of(' ', line.find("  ", key));
+    if (indent == std::string::npos) indent = 0;
+  }
+  std::vector<std::string> out = Wrap({line.substr(indent)}, width - indent);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i].insert(0, i == 0 ? line.substr(0, indent) : std::string(indent, ' '));
+  return out;
+}
+
+// The rows of the given paragraphs, with a blank row between them if `spaced`.
+std::vector<std::string> HelpRows(const std::vector<std::vector<std::string>>& paragraphs,
+                                  bool spaced, size_t width) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& paragraph : paragraphs) {
+    if (spaced && !out.empty()) out.push_back("");
+    for (const std::string& line : paragraph)
+      for (const std::string& piece : WrapHelpLine(line, width)) out.push_back(piece);
+  }
+  return out;
+}
+
+// Fits help to `rows` rows by giving up the least important first: the blank rows, the
+// introduction, the signals, the wrapping and at last the heading of the keys. On 80 by 10 the list
+// has 8 rows, which the heading, the six lines of keys and the closing line fill; with a note it has
+// 7 and the heading goes too.
+std::vector<std::string> LayoutHelp(size_t rows, size_t width) {
+  std::vector<std::vector<std::string>> paragraphs = HelpParagraphs();
+  std::vector<std::string> out;
+  auto fits = [&](bool spaced, size_t wrapAt) {
+    out = HelpRows(paragraphs, spaced, wrapAt);
+    return out.size() <= rows;
+  };
+  if (fits(true, width) || fits(false, width)) return out;
+  paragraphs[kHelpIntro].clear();
+  if (fits(false, width)) return out;
+  paragraphs[kHelpSignals].clear();
+  if (fits(false, width) || fits(false, kNoWrap)) return out;
+  paragraphs[kHelpKeys].erase(paragraphs[kHelpKeys].begin());
+  return HelpRows(paragraphs, false, kNoWrap);
+}
+
 // The position in this list is the button's number: BoxKey compares it with `chosen` and DrawBox
 // with `selected`. The shutdown box must keep Yes at 0, since that number is what confirms.
 std::vector<std::string> ButtonsOf(const ConsoleBox& box) {
@@ -151,8 +253,9 @@
   for (const std::string& line : lines) inner = std::max(inner, line.size());
   inner = std::min(inner, room);
   int width = int(inner) + kBoxPadding;
-  // Border, blank, the text, blank, the buttons, border; the text is cut to the screen.
-  int textRows = std::min(int(lines.size()), std::max(rows - kBoxChromeRows - kBoxMarginRows, 1));
+  // Border, blank, the text, blank, the buttons, border; the text is fitted to the screen.
+  FitBoxText(&lines, size_t(std::max(rows - kBoxChromeRows - kBoxMarginRows, 1)), inner);
+  int textRows = int(lines.size());
   int height = textRows + kBoxChromeRows;
   int top = std::max((rows - height) / 2, 0);
   int left = std::max((columns - width) / 2, 0);
@@ -417,7 +520,9 @@
   if (!view.serving.empty() && title.size() + view.serving.size() + 2 <= size_t(columns))
     grid->Put(0, columns - int(view.serving.size()) - 1, view.serving, TermStyle::kReverse);
 
-  std::string status = view.tooltip + kStatusSeparator + kKeyHints;
+  std::string status = view.tooltip + kStatusSeparator;
+  // A tooltip wider than the screen leaves no room; the minimum keeps the difference from wrapping.
+  status += KeyHintsFor(size_t(columns) - std::min(status.size(), size_t(columns)));
   grid->Put(rows - 1, 0, std::string(size_t(columns), ' '), TermStyle::kReverse);
   grid->Put(rows - 1, 0, status, TermStyle::kReverse);
 
@@ -431,8 +536,10 @@
   lastListRows_ = listRows;
   lastLineCount_ = lineCount;
   if (helpOpen_) {
-    for (size_t i = 0; i < kHelpLineCount && int(i) < listRows; ++i)
-      grid->Put(listTop + int(i), 1, kHelpLines[i], TermStyle::kNormal);
+    // Help starts at column 1, so it has one column less than the screen.
+    std::vector<std::string> help = LayoutHelp(size_t(listRows), size_t(columns - 1));
+    for (size_t i = 0; i < help.size() && int(i) < listRows; ++i)
+      grid->Put(listTop + int(i), 1, help[i], TermStyle::kNormal);
   } else {
     // The offset is limited again here because the list may have become shorter, or the window
     // taller, since the last scroll. scroll_ itself is corrected by the next ScrollBy.
